When the simulator reports a displaced threshold as long as the runway or longer, or two displacements that together use up the whole length, the derived runway ends pass or meet each other and the recorded displacement leaves no usable runway. A negative displacement is recorded as it stands. Displacements that the runway cannot hold should count as none, so that positions and recorded lengths stay usable.

`deriveRunwayEnds` takes `PrimaryThresholdLengthM` and `SecondaryThresholdLengthM` from the facility as they arrive. For the positions it only asks whether each is greater than 0, and then moves the point in by that distance. For the record it converts the same raw value with `wholeFeet`, without any check. Neither use compares the displacement with `LengthM`, so a bad value from scenery goes straight into both the coordinates and the displaced lengths.

Take a 3000 m runway with heading 90 and a primary displacement of 3200 m. Today the primary point starts 1500 m west of the centre and ends up 1700 m east of it, beyond the far end, while `DisplacedThresholdFt` becomes 10498 against a `LengthFt` of 9842. `RunwayEnd::UsableLengthFt` subtracts one from the other, so it returns -656. With 1600 m displaced at both ends, each value fits alone, but the two points land 100 m past the centre on the wrong sides, and the direction from one threshold to the other is reversed. A displacement of -50 m leaves the position alone yet is recorded as -164 ft, which makes the usable length greater than the full length.

I want one decision that feeds both the positions and the recorded feet, so a small helper returns the two displacements the runway can hold. A value counts when it is positive and less than `LengthM`; otherwise it is 0. If the two remaining values add up to `LengthM` or more, both become 0, because nothing in the data says which of them is wrong. In the first example the primary point then stays 1500 m west and the displacement is 0 ft; in the second, both ends stay at the ends of the runway with 0 ft each.

Clamping to some maximum would be the other obvious approach, but it would invent a threshold that the simulator never reported. Dropping the runway would be worse, since its centre, heading and length may be perfectly good, and an airport left without runways counts as not found. Ignoring only the displacement keeps what can be trusted. The facility itself stays untouched, so any raw form of the answer still holds the values as received.

The checks are made per end before the sum. With 3200 m at the primary end and 300 m at the secondary, only the primary value is discarded and the 300 m still applies. The sum test includes equality, because 1500 m at both ends of a 3000 m runway would put both thresholds on the centre and leave no direction between them. Ordinary runways keep their results: 300 m on 3000 m still gives 1200 m west and 984 ft. Tests should pin down the oversized single value, the mixed 3200 and 300 case, the pair that exactly fills the length, the negative value, and the ordinary case, checking coordinates and feet on both returned ends.

@@ -16,6 +16,24 @@
 namespace {
 
 std::int64_t wholeFeet(double metres) { return static_cast<std::int64_t>(metres / aviation::kMetresPerFoot); }
+
+// How far the thresholds of a runway's two ends are moved in, in metres; 0 for none.
+struct Displacements {
+  double PrimaryM = 0;
+  double SecondaryM = 0;
+};
+
+// The displacements that the runway can hold. One that is not positive, or that is as long as the
+// runway or longer, counts as none. Two that fit alone but together leave nothing between the
+// thresholds both count as none, since the data does not tell which of them is wrong.
+Displacements usableDisplacements(const simconnect::RunwayFacility& r) {
+  const auto fits = [&r](double metres) { return metres > 0 && metres < r.LengthM; };
+  Displacements d;
+  if (fits(r.PrimaryThresholdLengthM)) d.PrimaryM = r.PrimaryThresholdLengthM;
+  if (fits(r.SecondaryThresholdLengthM)) d.SecondaryM = r.SecondaryThresholdLengthM;
+  if (d.PrimaryM + d.SecondaryM >= r.LengthM) return Displacements{};
+  return d;
+}
 
 std::string rawJSON(const simconnect::AirportFacility& f) {
   nlohmann::ordered_json j;
@@ -93,11 +111,13 @@
   if (recip >= 360) recip -= 360;
   const double half = r.LengthM / 2;
 
+  // Used for the positions and for the recorded feet alike, so that the two always agree.
+  const Displacements displaced = usableDisplacements(r);
   auto primary = projectMeters(r.Latitude, r.Longitude, h + 180, half);
-  if (r.PrimaryThresholdLengthM > 0) primary = projectMeters(primary.Lat, primary.Lon, h, r.PrimaryThresholdLengthM);
+  if (displaced.PrimaryM > 0) primary = projectMeters(primary.Lat, primary.Lon, h, displaced.PrimaryM);
   auto secondary = projectMeters(r.Latitude, r.Longitude, h, half);
-  if (r.SecondaryThresholdLengthM > 0) {
-    secondary = projectMeters(secondary.Lat, secondary.Lon, recip, r.SecondaryThresholdLengthM);
+  if (displaced.SecondaryM > 0) {
+    secondary = projectMeters(secondary.Lat, secondary.Lon, recip, displaced.SecondaryM);
   }
 
   aviation::RunwayEnd p;
@@ -107,7 +127,7 @@
   p.Longitude = primary.Lon;
   p.ElevationFt = wholeFeet(r.Altitude);
   p.HeadingDegT = h;
-  p.DisplacedThresholdFt = wholeFeet(r.PrimaryThresholdLengthM);
+  p.DisplacedThresholdFt = wholeFeet(displaced.PrimaryM);
   // The full length, not shortened by displaced thresholds: 3000 m gives 9842 ft.
   p.LengthFt = wholeFeet(r.LengthM);
   p.WidthFt = wholeFeet(r.WidthM);
@@ -115,7 +135,7 @@
   p.OppositeIdent = r.SecondaryIdent();
   p.OppositeLatitude = secondary.Lat;
   p.OpositeLongitude = secondary.Lon;
-  p.OppositeDisplacedThresholdFt = wholeFeet(r.SecondaryThresholdLengthM);
+  p.OppositeDisplacedThresholdFt = wholeFeet(displaced.SecondaryM);
 
   // Airport, elevation, length, width and surface are the same for both ends; everything that
   // depends on direction is swapped below.
